Several tests of the free-form writer handle a faulty writer badly. If a failed block write is not recorded, the /dev/full test loops forever. A wrong output file in the block test triggers an enormous comparison report. A real field that is one character short, or that spills past its sixteen characters, can go unnoticed. In the check of powers of ten, a mismatch on a negated value is reported under the positive one. Each of these faults should end in a prompt, readable failure that identifies the value or byte concerned. Existing expectations must stay as strict.

These tests pass while the writer is right, so the problem lies in what they do when it is wrong. I find four weaknesses of that sort: a loop that may not end, a comparison too costly to report, a helper that reads memory it never initialised, and failure messages that name the wrong value or name it awkwardly. They share one purpose, which is that a defect in the writer should become a clear test failure.

The loop in the /dev/full test is the most serious. It adds records while w.failed() is false and w.contents().size() is below 2 * FreeFormWriter::kFlushSize. The second condition looks like a safety bound, but it only helps if the buffer keeps growing. The writer's header says that write_buffer hands the buffer over unless a write has failed, and empties it. A full block therefore brings the size back to zero.

Suppose a regression drops the status of the failed write. The buffer holds " one\n", which is 5 bytes, and each further record adds 18. After 58254 records it holds 1048577 bytes, the block is handed over, and the buffer is emptied. Since failed() stays false, the same cycle starts again, and the size never comes near 2097152. The test hangs, although this lost failure is exactly what it exists to catch.

Counting records is the right bound, because the count grows whatever happens to the buffer. I derive the limit from the bytes already buffered, the record size of 1 + kRealFieldWidth + 1, and kFlushSize, rounding up. With 5 bytes buffered this is (1048576 - 5 + 17) / 18, which is 58254 in integer division and agrees with the figure in the present comment. Writing 58254 as a literal would be shorter, but it would go stale if kFlushSize changed.

The count also allows a sharper check. With a correct writer, the loop ends because failed() turns true on the very record that fills the block, so the number of records equals the limit. A writer that tried the device earlier would stop the loop sooner, and the equality would show it. With a lost failure, the loop ends at the same count and the existing expectation on failed() reports the defect. I also pin the initial contents to " one\n", since the calculation starts from their size.

The block test has a different way of going wrong. It passes the whole of out.dat and the whole expected text to EXPECT_EQ. On a mismatch, googletest prints both operands in full, and for multi-line text it also computes a line diff whose time and memory grow with the product of the two line counts. The text is built from blocks of kFlushSize, so it probably has around a hundred thousand lines. One wrong byte could then exhaust memory instead of producing a report.

I keep the comparison exact and change only how a mismatch is reported. A small predicate returning an AssertionResult compares the two strings with ==, and only when they differ does it look for the first differing byte. The message then gives both sizes, that position and up to 60 bytes of each text from there. Comparing the sizes alone or a sample of records would also be cheap, but it would loosen the check.

The predicate has to cope with one text being a prefix of the other, as happens when the last block is missing. The scan stops at the end of the shorter string, and substr accepts a position equal to the size, so that side shows as an empty string. The read also returns an optional, and a missing file has no contents to compare. I assert that it has a value first, so that this case gets its own message.

The field helper has a quieter weakness. It declares a char array of kRealFieldWidth without initialising it, calls format_real, and builds the string from all sixteen characters. Suppose format_real stopped one character early on 2.0f, whose field ends in four blanks. The last character would be whatever the stack held, quite possibly a blank left by the previous call, and the comparison could pass. A seventeenth character, such as a terminating null, would land outside the array and might go unnoticed as well.

I therefore fill a larger buffer with '#', which no field contains, and let format_real write in the middle, with eight guard characters on each side. For the short write on 2.0f, the result now ends in '#' and cannot match. For a write just past the end, the trailing guard is damaged and the helper returns all 32 characters, which cannot equal a 16-character field. A correct call still returns exactly the same sixteen characters as before.

Returning the damaged buffer is deliberate. An EXPECT inside the helper would be non-fatal, and the random sweep calls the helper for each sample, so one overflow could print a failure for sample after sample. By making the returned string wrong, the ASSERT_EQ already in the sweep stops at the first bad value. The guards only notice writes within eight characters of the field, which is enough for an off-by-one or a stray null.

The messages are the last part. In the loop over powers of ten, the check of field(-x) streams x, so a mismatch on -0.1f is reported as positive 0.1, and one on -0.0 as 0. The sweep and the table trace print the bit pattern as a decimal integer: 0.1f appears as 1036831949, which has to be converted before anyone can recognise the float.

One formatter can serve all of these places. It gives the bits as eight hexadecimal digits, followed by nine significant digits in parentheses, so -0.1f reads as 0xBDCCCCCD (-0.100000001). Both parts are worth having: the hexadecimal form distinguishes NaN payloads and signed zeros, and the decimal form is easy to read. The negated check must pass -x to it, since a better format for x alone would still name the wrong value. In the assertions the text is built only on failure, so the sweep pays nothing for it.

No new include is needed. std::snprintf and std::bit_cast are already in use here, and starts_with and ends_with on std::string belong to C++20, the same standard that provides std::bit_cast. Inside the bead namespace, testing names the project's own support namespace, so the googletest names have to be written as ::testing.

What should be pinned down is the behaviour these tests already describe, now with bounds and messages that hold when it breaks. The expected strings, the random seed, the failure kind and the /dev/full message all stay as they are. The added expectations, namely the initial contents, the exact record count and the guard characters, follow from the record layout, from kFlushSize and from the writer's documented sixteen-character field. A correct writer should therefore satisfy them.

@@ -20,12 +20,40 @@
 namespace bead {
 namespace {
 
-// format_real fills exactly kRealFieldWidth characters and adds no terminating null, so the string
-// is built from an explicit length.
+// format_real fills exactly kRealFieldWidth characters and adds no terminating null. The buffer
+// starts as '#', which no field contains, so a character left unwritten shows up in the result.
+// The guards on both sides catch a write outside the field: the whole buffer is then returned,
+// which is too long to equal any field, and the caller's own assertion fails.
 std::string field(float x) {
-  char out[kRealFieldWidth];
-  format_real(x, out);
-  return std::string(out, kRealFieldWidth);
+  const std::string guard(8, '#');
+  std::string out(guard.size() + kRealFieldWidth + guard.size(), '#');
+  format_real(x, out.data() + guard.size());
+  if (!out.starts_with(guard) || !out.ends_with(guard)) return out;
+  return out.substr(guard.size(), kRealFieldWidth);
+}
+
+// Names a value in a failure message: its bits in hexadecimal, then nine significant digits, as in
+// "0xBDCCCCCD (-0.100000001)". The bits tell NaNs and signed zeros apart.
+std::string describe(float x) {
+  char text[48];
+  std::snprintf(text, sizeof text, "0x%08X (%.9g)",
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(x)), static_cast<double>(x));
+  return text;
+}
+
+// Compares long texts. On a mismatch EXPECT_EQ would print both in full and compute a line diff
+// whose cost grows with the product of the line counts; this shows only where they part.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 60;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // at is at most the size of either text, so both substr calls are in range.
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << ", first difference at byte " << at << "\n"
+         << "  got:  " << ::testing::PrintToString(got.substr(at, kShown)) << "\n"
+         << "  want: " << ::testing::PrintToString(want.substr(at, kShown));
 }
 
 // Gives the tests values that are awkward to write as literals, such as the smallest subnormal or
@@ -79,9 +107,9 @@
       {-1.0e20f, " -1.00000002E+20"},
   };
   for (const Case& c : cases) {
-    // The trace shows the bit pattern because std::to_string of a float keeps six decimals:
-    // 1.0e-10 and the smallest subnormal would both read 0.000000.
-    SCOPED_TRACE(std::to_string(std::bit_cast<std::uint32_t>(c.value)));
+    // Not std::to_string, which keeps six decimals of a float: 1.0e-10 and the smallest subnormal
+    // would both read 0.000000.
+    SCOPED_TRACE(describe(c.value));
     EXPECT_EQ(field(c.value), c.field);
   }
 }
@@ -140,7 +168,9 @@
   EXPECT_TRUE(w.flush().is_ok());
   EXPECT_TRUE(w.contents().empty());
   ASSERT_TRUE(out->close().is_ok());
-  EXPECT_EQ(dir.read("out.dat"), expected);
+  const std::optional<std::string> written = dir.read("out.dat");
+  ASSERT_TRUE(written.has_value()) << "out.dat does not exist after close()";
+  EXPECT_TRUE(same_bytes(*written, expected));
 }
 
 // The first failed write is kept from the block it happened at and returned by flush().
@@ -152,10 +182,20 @@
   FreeFormWriter w(&*out);
   w.text("one").end_record();
   EXPECT_FALSE(w.failed()) << "nothing written before a full block";
-  while (!w.failed() && w.contents().size() < 2 * FreeFormWriter::kFlushSize) w.real(1.0f).end_record();
+  EXPECT_EQ(w.contents(), " one\n");
   // The first write comes when " one\n" (5 bytes) and 58254 records of 18 bytes bring the buffer
-  // to 1048577 bytes, just past kFlushSize.
-  EXPECT_TRUE(w.failed());
+  // to 1048577 bytes, just past kFlushSize. That count bounds the loop. The buffer's size could
+  // not: a full block empties the buffer, so with a lost failure the loop would never end.
+  constexpr std::size_t kRecordSize = 1 + kRealFieldWidth + 1;  // blank, field, line feed
+  const std::size_t records_to_block =
+      (FreeFormWriter::kFlushSize - w.contents().size() + kRecordSize - 1) / kRecordSize;
+  std::size_t records = 0;
+  while (!w.failed() && records < records_to_block) {
+    w.real(1.0f).end_record();
+    ++records;
+  }
+  EXPECT_EQ(records, records_to_block) << "a write came before the buffer held a full block";
+  EXPECT_TRUE(w.failed()) << "the failed write of the first full block was not recorded";
   // This record is buffered after the failure; flush() then drops it without another write and
   // returns the stored status.
   w.real(2.0f).end_record();
@@ -205,7 +245,7 @@
     // subnormals included; about 1 in 256 is an infinity or a NaN.
     const float x = from_bits(static_cast<std::uint32_t>(rng()));
     const std::string got = field(x);
-    ASSERT_EQ(got, reference_field(x)) << std::bit_cast<std::uint32_t>(x);
+    ASSERT_EQ(got, reference_field(x)) << describe(x);
   }
   // Every power of ten and its neighbours, where the form and the digit count change.
   for (int e = -45; e <= 38; ++e) {
@@ -213,9 +253,9 @@
     // end.
     const float p = std::strtof(("1e" + std::to_string(e)).c_str(), nullptr);
     for (float x : {std::nextafter(p, 0.0f), p, std::nextafter(p, std::numeric_limits<float>::infinity())}) {
-      ASSERT_EQ(field(x), reference_field(x)) << x;
+      ASSERT_EQ(field(x), reference_field(x)) << describe(x);
       // At e = -45 the lower neighbour is 0, so this line also covers -0.0.
-      ASSERT_EQ(field(-x), reference_field(-x)) << x;
+      ASSERT_EQ(field(-x), reference_field(-x)) << describe(-x);
     }
   }
 }
